IsReservedFileName only recognises a reserved name when it is passed bare. Given a whole file name, it answers false: "Statistic.ini" and "PopWnd.exe" count as free although they are the launcher's own files, and so does "NUL.txt", although Windows takes it for the device. The function should answer for file names as they appear on disk. A device name should be reserved with any extension, and one of the launcher's own names with .ini or .exe. Dots and spaces at the end, which Windows ignores, should make no difference. Bare names must keep their present answers.

IsReservedFileName compares its whole argument with kDeviceNames, then with the four-character COM and LPT pattern, and finally with kOwnNames. EqualsIgnoringAsciiCase requires equal lengths, so any extension makes the comparison fail. The function's name promises an answer about file names, but it really answers about the part before the extension. The comment above kOwnNames says that a hall's configuration goes to "<name>.ini" and its program to "<name>.exe", so the names that matter on disk do carry an extension.

Take "Statistic.ini", which is also the value of kStatisticIniName in the store rules. It has 13 characters while the entry "Statistic" has 9, so no entry matches and the result is false. "nul.tar.gz" fails in the same way against "NUL". "COM1.log" fails because the COM and LPT test requires a size of exactly 4.

The two groups need different rules for the extension. Windows documents a device name followed by an extension as equivalent to the device, whatever the extension is, so for devices I compare only the text before the first dot. Spaces directly before that dot have to go as well, so that "NUL .txt" is treated like "NUL.txt". CONIN$, CONOUT$ and CLOCK$ sit in the same table and get the same rule. That may be stricter than Windows is for those three, but a second table would buy very little.

For the launcher's own names, dropping any extension would be too broad. A file such as "Statistic.txt" is not one that a hall's configuration or program would land on, and the existing comment gives only .ini and .exe. I therefore keep those two in a small table, kOwnExtensions, and remove one of them only if it stands at the end of the name. The extension is compared with EqualsIgnoringAsciiCase, since the names themselves are already compared that way and "POPWND.EXE" is the same file as "PopWnd.exe".

Before either rule applies, dots and spaces at the end of the argument are dropped, because Windows ignores them when it opens a file. "Statistic.ini." is then first reduced to "Statistic.ini" and afterwards to "Statistic", which matches. The order matters: if the extension were looked for first, the last four characters would be "ini.", and the name would pass as free.

With the new code "Statistic.ini" gives a device stem of "Statistic", which is no device, and an own stem of "Statistic", which matches the table, so the result is true. "nul.tar.gz" gives the device stem "nul" and is reserved. "COM1.log" becomes "COM1", which has size 4 and ends in a digit. "COM10.log" becomes "COM10" and stays free, as the bare "COM10" is today. "Statistic.txt" keeps its whole text as the own stem and also stays free.

The degenerate inputs are harmless. An empty name stays empty, and a name made only of dots and spaces is reduced to an empty view, because find_last_not_of returns npos and WithoutTrailing returns an empty view in that case. An empty view matches no entry. The extension is removed only from a name longer than the extension, so ".exe" remains as it is and the subtraction cannot wrap around. Every substr call starts at a position within the view, so the function can remain noexcept, and working on views means that nothing is allocated.

The signature stays the same, so nothing has to change in the header. A bare name without dots or trailing spaces passes through both reductions unaltered and gets the same answer as before. IsPlainHallName accepts only letters, digits, "_" and "-", so a name with a dot or a space is refused there in any case, and the download dialog, which asks that function, sees no difference. The fuzz test requires the same answer for the lower-case and upper-case forms of a name. That still holds, because dots and spaces have no case and every comparison of letters folds them.

A unit test should pin down "Statistic.ini", "popwnd.EXE", "NUL.txt", "NUL .txt", "com1.tar.gz" and "CON. " as reserved. It should hold "Statistic.txt", "Statistic.exe.ini", "COM10.log", ".exe" and "..." as free. The second of these matters because only one extension is removed, so the own stem is "Statistic.exe" and matches nothing. The existing checks on bare names should pass as they are.

@@ -9,6 +9,8 @@
 // one of them (its configuration goes to "<name>.ini", the program to "<name>.exe").
 constexpr std::wstring_view kOwnNames[] = {L"Kavrin",    L"NewKavrin", L"OldKavrin",
                                            L"Statistic", L"PopWnd",    L"ConfigKavrin"};
+// The extensions under which those files and a hall's files would meet.
+constexpr std::wstring_view kOwnExtensions[] = {L".ini", L".exe"};
 constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
 
 bool IsDigitOrSuperscript(wchar_t c) noexcept
@@ -16,20 +18,53 @@
     return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
+// The text without the characters of dropped at its end; empty when it has no others.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view dropped) noexcept
+{
+    const size_t last = text.find_last_not_of(dropped);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// The part of a file name to compare with the device names. Windows takes a device name with any
+// extension for the device: "NUL.txt" and "NUL.tar.gz" both mean NUL.
+std::wstring_view DeviceStem(std::wstring_view fileName) noexcept
+{
+    return WithoutTrailing(fileName.substr(0, fileName.find(L'.')), L" ");
+}
+
+// The part of a file name to compare with the launcher's own names: without one of kOwnExtensions,
+// or the whole name when it ends in none of them.
+std::wstring_view OwnStem(std::wstring_view fileName) noexcept
+{
+    for (std::wstring_view extension : kOwnExtensions) {
+        if (fileName.size() <= extension.size())
+            continue;
+        const size_t stemChars = fileName.size() - extension.size();
+        if (EqualsIgnoringAsciiCase(fileName.substr(stemChars), extension))
+            return fileName.substr(0, stemChars);
+    }
+    return fileName;
+}
+
 }  // namespace
 
 bool IsReservedFileName(std::wstring_view name) noexcept
 {
+    // Windows ignores dots and spaces at the end of a file name.
+    const std::wstring_view fileName = WithoutTrailing(name, L". ");
+    const std::wstring_view deviceStem = DeviceStem(fileName);
     for (std::wstring_view device : kDeviceNames) {
-        if (EqualsIgnoringAsciiCase(name, device))
+        if (EqualsIgnoringAsciiCase(deviceStem, device))
             return true;
     }
     // COM and LPT with one digit, the superscript ones included, which Windows reserves as well.
-    if (name.size() == 4 && IsDigitOrSuperscript(name[3]) &&
-        (EqualsIgnoringAsciiCase(name.substr(0, 3), L"COM") || EqualsIgnoringAsciiCase(name.substr(0, 3), L"LPT")))
+    if (deviceStem.size() == 4 && IsDigitOrSuperscript(deviceStem[3]) &&
+        (EqualsIgnoringAsciiCase(deviceStem.substr(0, 3), L"COM") ||
+         EqualsIgnoringAsciiCase(deviceStem.substr(0, 3), L"LPT")))
         return true;
+    const std::wstring_view ownStem = OwnStem(fileName);
     for (std::wstring_view own : kOwnNames) {
-        if (EqualsIgnoringAsciiCase(name, own))
+        if (EqualsIgnoringAsciiCase(ownStem, own))
             return true;
     }
     return false;
